The code behind the remembered boxes repeats itself. A password box gets its change handler from its own connect call, separate from the one that serves the other line edits. For the other boxes, each widget kind spells out the same store write. The search for a box's row by name, with its "not a remembered box" error, exists once in the start-up read and again in the windowless read. Please give the change wiring and the row search one home each, so that a later rule change cannot miss a copy. Stored values, loaded values, return values and errors must stay as they are.

Two things are repeated here. The first is how a change in a box reaches its store. The function remember picks the signal by widget kind, and in each of its four branches it also writes out a lambda that calls store.write with the same section and key. The second is how a box name becomes a row. Both loadRemembered and rememberedText loop over kRows, compare with std::strcmp and throw the same std::logic_error when no row matches.

The password case makes the first repetition worse. When row.secret is set, rememberBoxes does not use remember at all. It casts the box to QLineEdit again and connects textChanged itself, only because the destination is passwords() instead of the settings store. So the rule that a line edit reports through textChanged stands in two functions, and a change to one of them could easily miss the other.

The cause is that remember mixes two questions: when a box has changed and what its text then is, and where that text belongs. Only the first depends on the widget kind, and only the second depends on the row. Once they are separated, the password branch needs no connection of its own, because a password box differs from any other line edit only in its destination.

For the first question I turn remember into onTextChange, which takes the box and a callback receiving a const QString &. The line edit and the combo box can connect that callback directly, since textChanged and currentTextChanged already carry the text. The plain text edit needs a small lambda that calls boxText, because its textChanged signal has no argument. The check box needs one that maps its bool to "1" or "0".

For the second question I add writeText next to storedText. It asks row.secret and then calls either passwords().write or store.write, just as storedText chooses between passwords().read and store.read. With the two side by side, it is easy to check that a box is read from the same place it is written to. At present the reading choice is in storedText, while the writing choice sits further down, inside the loop of rememberBoxes.

I could instead keep remember as it is and give it a second destination parameter, or an overload for SecretKey. Either would leave the write call repeated per widget kind, and the overload would add a fifth copy. A template parameter for the callback would also work, but std::function keeps onTextChange an ordinary function, and the cost of one indirect call per change is negligible. It does require including <functional>.

The handlers now capture the store by reference, the row by reference and the index by value. The row reference remains valid after rememberBoxes returns, because it names an element of kRows, and kRows is a table at namespace scope, not a local copy. The store has the same lifetime requirement as today: it must outlive the boxes. frmMain passes settings(), which is the process-wide store, so that holds for the window. I keep that requirement in a comment where the capture happens.

One small cost comes with this. Today the section, key and SecretKey are built once and kept in each handler, whereas writeText builds them on each change. These are a few short strings per keystroke, and SettingsStore::write stores its value at once, without delay, so the strings should hardly matter beside the write itself. I accept that in exchange for a single place that decides the destination.

A concrete case is a check box that the user ticks. Under the present lines, the toggled handler receives true and calls store.write with the captured section and key and the text "1". Under the new lines, the toggled handler receives true and calls the callback with "1". The callback calls writeText, and for a row that is not secret that calls store.write with the row's section, its key and "1". Unticking gives "0" on both paths.

For a password box, typing "abc" in one go makes textChanged deliver "abc", and today's handler calls passwords().write with the SecretKey and "abc". In the new form the same signal reaches writeText, which sees row.secret and makes the same call with a key from the same secretOf. The text still does not go to the settings store that was passed in. The existing comment says password boxes are line edits, so the other branches of onTextChange do not come into play for them.

For the row search I add rowOf, which returns a reference to the matching row or throws. loadRemembered then begins with the row it needs, and its body loses one level of nesting, along with the continue and the trailing throw. rememberedText becomes a single return. I leave the switch on startUp alone, because its cases express real differences between rows and are not duplication.

The order of failures in loadRemembered has to survive. An unknown name such as "txtNone" currently passes every row and ends in std::logic_error with "not a remembered box", without boxOf being called. With rowOf the lookup comes first and throws the same type and text, again before boxOf. A known name whose control is absent still reaches boxOf in the same position. rememberedText reports an unknown name the same way, and MirroringCheckRun keeps calling it with the same arguments.

The double read in loadRemembered looks like another candidate, but I keep it. The text in stored is read without the default because it decides the return value, while value includes the default. The comment there gives the example: an unstored txtLogin shows "sa", yet the call returns false. Before and after, stored is empty and value is "sa" for that input. Merging the reads would risk reporting a default as a stored value, and frmMain acts on the returned flag for txtATables.

Tests should pin the behaviour rather than the new helpers. Changing one box of each widget kind should leave the expected text in the store, including CR LF for a multi-line box and "1" or "0" for a check box. Changing a password box should reach passwords(). An unknown name should throw std::logic_error from both loadRemembered and rememberedText. A LoadEmptyAsD box with nothing stored and an empty default should show "D" and have "D" written back, which exercises loading and the change handler together.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace quorix {
@@ -47,6 +48,15 @@
     {"txtAnonymizeField",  18,   "MAIN",         "txtAnonymizeField", true,    false,  "",                   NotRead},
 };
 // clang-format on
+
+// The row of a box, matched by its exact name without an index. Asking for a box the table does not
+// hold is a programming error, so it throws.
+const RememberedBox &rowOf(const char *box) {
+    for (const RememberedBox &row : kRows)
+        if (std::strcmp(row.box, box) == 0)
+            return row;
+    throw std::logic_error("not a remembered box");
+}
 
 QString controlName(const RememberedBox &row, int index) {
     // A single box is found by its bare name and an array member by name and index: txtServer with
@@ -101,22 +111,26 @@
     return store.read(QLatin1String(row.section), keyOf(row, index), QLatin1String(row.fallback));
 }
 
-// The store is captured by reference, so it must outlive the boxes; each box is its own
-// connection's context. A check box is written as "1" or "0", which setText reads back.
-void remember(QWidget *box, SettingsStore &store, const QString &section, const QString &key) {
+// The counterpart of storedText: puts the text where storedText looks for it.
+void writeText(SettingsStore &store, const RememberedBox &row, int index, const QString &text) {
+    if (row.secret)
+        passwords().write(secretOf(row, index), text);
+    else
+        store.write(QLatin1String(row.section), keyOf(row, index), text);
+}
+
+// Calls write with the box's whole text on every change; each box is its own connection's
+// context. A check box gives "1" or "0", which setText reads back.
+void onTextChange(QWidget *box, const std::function<void(const QString &)> &write) {
     if (auto *line = qobject_cast<QLineEdit *>(box))
-        QObject::connect(line, &QLineEdit::textChanged, line,
-                         [&store, section, key](const QString &text) { store.write(section, key, text); });
+        QObject::connect(line, &QLineEdit::textChanged, line, write);
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
-        QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
-                         [&store, memo, section, key] { store.write(section, key, boxText(memo)); });
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, write] { write(boxText(memo)); });
     else if (auto *tick = qobject_cast<QCheckBox *>(box))
-        QObject::connect(tick, &QCheckBox::toggled, tick, [&store, section, key](bool on) {
-            store.write(section, key, QLatin1String(on ? "1" : "0"));
-        });
+        QObject::connect(tick, &QCheckBox::toggled, tick,
+                         [write](bool on) { write(QLatin1String(on ? "1" : "0")); });
     else if (auto *choice = qobject_cast<QComboBox *>(box))
-        QObject::connect(choice, &QComboBox::currentTextChanged, choice,
-                         [&store, section, key](const QString &text) { store.write(section, key, text); });
+        QObject::connect(choice, &QComboBox::currentTextChanged, choice, write);
 }
 
 } // namespace
@@ -127,19 +141,11 @@
 
 void rememberBoxes(const Form &form, SettingsStore &store) {
     for (const RememberedBox &row : kRows)
-        for (int i = 0; i < row.count; ++i) {
-            QWidget *box = boxOf(form, row, i);
-            if (!row.secret) {
-                remember(box, store, QLatin1String(row.section), keyOf(row, i));
-                continue;
-            }
-            // Password boxes are line edits. Their text goes to passwords(), not to the settings
-            // store, with the SecretKey built once and kept in the handler.
-            auto *line = qobject_cast<QLineEdit *>(box);
-            QObject::connect(
-                line, &QLineEdit::textChanged, line,
-                [secret = secretOf(row, i)](const QString &text) { passwords().write(secret, text); });
-        }
+        for (int i = 0; i < row.count; ++i)
+            // The store is captured by reference, so it must outlive the boxes; the row is an
+            // element of kRows and always does.
+            onTextChange(boxOf(form, row, i),
+                         [&store, &row, i](const QString &text) { writeText(store, row, i, text); });
 }
 
 // One key per password box, in table order: the two rows of count 2 give four keys.
@@ -154,47 +160,40 @@
 // Matches the box by exact name. For a non-secret row, "stored" is read without the default, so
 // the return value tells whether the store itself held text.
 bool loadRemembered(const Form &form, SettingsStore &store, const char *box, int index) {
-    for (const RememberedBox &row : kRows) {
-        if (std::strcmp(row.box, box) != 0)
-            continue;
-        QWidget *widget = boxOf(form, row, index);
-        const QString section = QLatin1String(row.section);
-        const QString stored =
-            row.secret ? storedText(store, row, index) : store.read(section, keyOf(row, index));
-        switch (row.startUp) {
-        case Load:
-        case LoadEmptyAsD: {
-            // For a password the stored text is already the value; otherwise the read is repeated
-            // with the default. For example, an unstored txtLogin shows "sa", yet the call returns
-            // false.
-            const QString value = row.secret ? stored : storedText(store, row, index);
-            setText(widget, value);
-            // An empty read (nothing stored and an empty default) shows "D". Setting the box runs
-            // its change handler, which writes "D" back.
-            if (row.startUp == LoadEmptyAsD && value.isEmpty())
-                setText(widget, QStringLiteral("D"));
-            break;
-        }
-        case LoadIfStored:
-            // An empty stored text keeps the box's built-in list instead of wiping it.
-            if (!stored.isEmpty())
-                setText(widget, stored);
-            break;
-        case NotRead:
-            break;
-        }
-        // The answer ignores the default and the start-up rule, so even a NotRead row reports
-        // whether its key holds text.
-        return !stored.isEmpty();
+    const RememberedBox &row = rowOf(box);
+    QWidget *widget = boxOf(form, row, index);
+    const QString section = QLatin1String(row.section);
+    const QString stored =
+        row.secret ? storedText(store, row, index) : store.read(section, keyOf(row, index));
+    switch (row.startUp) {
+    case Load:
+    case LoadEmptyAsD: {
+        // For a password the stored text is already the value; otherwise the read is repeated
+        // with the default. For example, an unstored txtLogin shows "sa", yet the call returns
+        // false.
+        const QString value = row.secret ? stored : storedText(store, row, index);
+        setText(widget, value);
+        // An empty read (nothing stored and an empty default) shows "D". Setting the box runs
+        // its change handler, which writes "D" back.
+        if (row.startUp == LoadEmptyAsD && value.isEmpty())
+            setText(widget, QStringLiteral("D"));
+        break;
     }
-    throw std::logic_error("not a remembered box");
+    case LoadIfStored:
+        // An empty stored text keeps the box's built-in list instead of wiping it.
+        if (!stored.isEmpty())
+            setText(widget, stored);
+        break;
+    case NotRead:
+        break;
+    }
+    // The answer ignores the default and the start-up rule, so even a NotRead row reports
+    // whether its key holds text.
+    return !stored.isEmpty();
 }
 
 QString rememberedText(const SettingsStore &store, const char *box, int index) {
-    for (const RememberedBox &row : kRows)
-        if (std::strcmp(row.box, box) == 0)
-            return storedText(store, row, index);
-    throw std::logic_error("not a remembered box");
+    return storedText(store, rowOf(box), index);
 }
 
 } // namespace quorix
